The tests of the requirement commands do not cover a user who types a new title in the properties dialog and then cancels that same dialog. A command that stored the typed title anyway would go unnoticed. Adding, duplicating and editing should each be checked for this: the project holds what it held before, and the next edit starts from the stored title.

The test of a move that fails half-way has a similar gap. It compares titles and numbers, but not the links from another requirement to the ones being moved. Those should be checked as well.

The helper `metTitel` queues one kind of answer: `klikOK` with a function that types the title. A test that calls it always confirms the dialog. There is no equally short way to say that the user typed something and then thought better of it, and that is the case I want to cover for `wxID_ADD`, `wxID_DUPLICATE` and `ID_BEWERKITEM`.

Typing before cancelling matters. If a dialog is cancelled untouched, a command that ignores the answer and stores the record can write back the values it had read, so an edit would look unchanged. With "Decant" typed into the title of requirement 10, the record in the dialog can differ from the stored one, and a wrong store has something to show.

I give `metTitel` a second parameter, `knop`, with `wxID_OK` as its default. Calls such as `metTitel("Pour")` therefore still go through `klikOK` and confirm a dialog that is really shown. For any other value the helper uses `verwacht` with a function that types the title and returns `knop`. `DialoogBeantwoorder` offers that form for filling in a dialog before answering it, and the dialog is then not shown. The limit is that the dialog's own Cancel handling does not run. That is acceptable here, because the subject is what the window's command does with the answer.

A separate helper for cancelling would also work, but it would repeat the typing and the lookup of the title field. Writing the lambda out in the test would be shorter today, yet the next test that needs a cancelled title would have to copy it. One parameter keeps both outcomes of the same user action in one place, and `metTitel("Decant", wxID_CANCEL)` reads clearly.

The second need is a comparison that is wide enough. `nummers` yields each title with its number, such as "Boil water=10", and says nothing about priority, status or links. I add `projektInhoud`, which starts with that text and appends a line of columns for each of the numbers 10, 20, 30, 40 and 50. An extra requirement shows up in the first part, and a changed field of one of the five shows up in its own line. The columns are the type, analyst, version, priority, status, both links and the sign-off, so the snapshot is broad but not a dump of the whole table. Its comment says what it holds.

The new test first gives requirement 10 the links 7 and 9, so that the snapshot contains links that could be lost. It then runs the three commands in a loop and selects requirement 10 before each one, so it does not depend on what a cancelled command does to the selection. After each command the snapshot must equal the one taken before the loop, and the list must still have 5 rows. The command id is attached to both checks, so a failure names the command. After the loop no error may have been logged, because cancelling is not a failure.

Consider the edit of requirement 10 as an example. With the present helper, `metTitel("Decant")` presses OK, so a correct program is asked to store "Decant" and the helper cannot express the other outcome. With `wxID_CANCEL` the same typing ends without confirmation, and the snapshot must still begin with "Boil water=10". If the command stored the title anyway, the snapshot would contain "Decant=10" and the comparison would fail.

The test ends with an edit that is confirmed. The dialog must open with "Boil water", which shows that the cancelled text does not come back as a starting value. Then "Decant" is typed and OK is pressed, and requirement 10 must read "Decant|7|9". This last step also guards the test against passing for the wrong reason: it shows that the same command, on the same requirement and with the same title, does store something when the user confirms.

The failed move gets the same snapshot. At present the test checks the error message, the titles with their numbers, and the size of the list. Suppose requirement 10 has 30 as its parent and a failed move left that link at 40. The `nummers` text would still be "Boil water=10,Grind beans=20,Pour=30,Serve=40,Clean up=50", so the check would pass. In the snapshot the line of requirement 10 would hold 40 where 30 was, and the comparison would fail.

I therefore point the parent of requirement 10 at 30 and its related requirement at 20, the two that the test selects to move. This happens before the trigger is created, so the preparation stays clear of the forced failure. The snapshot is taken once and compared after both `wxID_UP` and `wxID_DOWN`, so damage from the first direction cannot become the reference for the second. Whether a successful move adjusts such links still has to be checked elsewhere; this test claims only that a failed one leaves them alone. The existing checks stay, since a plain list of numbers is easier to read when a number is wrong.

@@ -22,10 +22,21 @@
     return vind<wxTextCtrl>(dialoog, Dialoog::ID_REKTITEL);
 }
 
-// The next properties dialog gets this title and OK.
-void metTitel(const wxString& tekst)
-{
-    dialoogBeantwoorder().klikOK([tekst](wxDialog& d) { typ(titel(d), tekst); });
+// The next properties dialog gets this title and OK; with another answer
+// (wxID_CANCEL) the title is typed and the dialog then ends with that.
+void metTitel(const wxString& tekst, int knop = wxID_OK)
+{
+    if (knop == wxID_OK)
+    {
+        dialoogBeantwoorder().klikOK([tekst](wxDialog& d) { typ(titel(d), tekst); });
+        return;
+    }
+    dialoogBeantwoorder().verwacht(
+        [tekst, knop](wxDialog& d)
+        {
+            typ(titel(d), tekst);
+            return knop;
+        });
 }
 
 std::vector<wxString> geselekteerd(VerelTamsoVenster& venster)
@@ -54,6 +65,18 @@
     return vind<wxComboBox>(dialoog, Dialoog::ID_REKAFTEKENNAAM).GetValue() + "|" +
            (dialoog.FindWindow(Dialoog::ID_AFGETEKENDVLAG)->IsShown() ? "signed" : "not signed") + "|" +
            datum.GetValue().FormatISODate() + "|" + van.FormatISODate() + ".." + tot.FormatISODate();
+}
+
+// The project to compare before and after: every title with its number, then
+// a line of other fields for each of the five requirements it starts with.
+wxString projektInhoud(KernApp& app)
+{
+    wxString inhoud = nummers(app);
+    for (int SR : {10, 20, 30, 40, 50})
+        inhoud += "\n" + kolommen(app, SR,
+                                  "type,auteur,versie,prioriteit,status,SR_ouder,SR_gerelateerd,"
+                                  "aftekenaar,afgetekendDatum");
+    return inhoud;
 }
 
 // A statement of the kind that the condition picks fails.
@@ -168,6 +191,34 @@
     stuurMenu(*venster, VerelTamsoVenster::ID_BEWERKITEM);
     EXPECT_EQ(kolommen(*app, 15, "naam,SR_ouder,SR_gerelateerd"), "Boil water|7|9");
     EXPECT_EQ(geselekteerd(*venster), std::vector<wxString>{"15"});
+}
+
+// A title typed and then given up is stored by none of the commands, and
+// the next edit starts from the stored title.
+TEST_F(VensterTest, AnnulerenNaTypenLaatHetProjectZoalsHetWas)
+{
+    voerUit(*app, {"update Requirements set SR_ouder=7,SR_gerelateerd=9 where SR==10"});
+    const wxString voor = projektInhoud(*app);
+    const int opdrachten[] = {wxID_ADD, wxID_DUPLICATE, VerelTamsoVenster::ID_BEWERKITEM};
+    for (int id : opdrachten)
+    {
+        ASSERT_EQ(venster->selekteerRequirement(metNummer(10), StandAan), 0);
+        metTitel("Decant", wxID_CANCEL);
+        stuurMenu(*venster, id);
+        EXPECT_EQ(projektInhoud(*app), voor) << id;
+        EXPECT_EQ(nummersInLijst(*venster).size(), 5u) << id;
+    }
+    EXPECT_EQ(logVanger().geefAantal(wxLOG_Error), 0u) << logVanger().geefAlles();
+
+    ASSERT_EQ(venster->selekteerRequirement(metNummer(10), StandAan), 0);
+    dialoogBeantwoorder().klikOK(
+        [](wxDialog& d)
+        {
+            EXPECT_EQ(titel(d).GetValue(), "Boil water");
+            typ(titel(d), "Decant");
+        });
+    stuurMenu(*venster, VerelTamsoVenster::ID_BEWERKITEM);
+    EXPECT_EQ(kolommen(*app, 10, "naam,SR_ouder,SR_gerelateerd"), "Decant|7|9");
 }
 
 // Three copies with automatic numbers, in row order (the list runs from the
@@ -274,9 +325,11 @@
 }
 
 // A move that fails half-way is taken back whole: no number changed, no
-// temporary number left.
+// temporary number left, the links to the requirements it moves as they were.
 TEST_F(VensterTest, MislukteVerplaatsingWordtHeelTeruggedraaid)
 {
+    voerUit(*app, {"update Requirements set SR_ouder=30,SR_gerelateerd=20 where SR==10"});
+    const wxString voor = projektInhoud(*app);
     maakTrigger(*app, "update of SR", "new.SR == 30");
     for (int id : {wxID_UP, wxID_DOWN})
     {
@@ -285,6 +338,7 @@
         stuurMenu(*venster, id);
         EXPECT_TRUE(logVanger().bevat("Moving the requirement was not possible.", wxLOG_Error)) << id;
         EXPECT_EQ(nummers(*app), "Boil water=10,Grind beans=20,Pour=30,Serve=40,Clean up=50") << id;
+        EXPECT_EQ(projektInhoud(*app), voor) << id;
         EXPECT_EQ(nummersInLijst(*venster).size(), 5u);
     }
 }
